The start-up preload test compares a data module built from the worker's tables with one built in place, but its digest leaves out much of what a field and a table carry: width, required and read-only marks, precision, lookup settings, filters. A data source shows only its dataset's bare name. A table prepared wrongly there would pass. The test also covers just two situations. It should compare those properties too, cover a preload finished before the module is built and one given only the structure module, say where two digests first differ, and give the cases readable names.

The preload test rests on one comparison: the digest of a `Tdm` made in place against the digest of a `Tdm` made while a `TSchemaTablePreload` lives. The comparison is only as strong as the text behind it. Whatever the digest leaves out can be wrong in a table that comes from the worker, and the test still passes. So I start from what is written for a field, a table and a data source.

For a field the text has name, class, data type, size, kind, label, visibility, provider flags, display format and four handler letters. `TField` also has a display width, the required and read-only marks, a tag and the four lookup settings. `TFloatField` has a precision and `TBooleanField` has its `DisplayValues`. None of these reaches the text. Precision matters most here, because the schema's columns have a `precision` of their own, so it is probably set while the worker makes the table.

An example shows the gap. Suppose a float field has precision 4 in the model made in place and precision 0 in the one that took the worker's table, with everything else the same. Today both fields give the same line, so the digests are equal. With the extra text one line contains "precision 4" and the other "precision 0", and the comparison fails on exactly that field.

For a table the server, the master source and the links are already written as the parent's name, a dot and the object's name. The general dataset properties around them are missing: the index name, the filter text with its state and options, the read-only mark, the change-log switch and the tag. Four function members are also missing, namely `OnFilterRecord`, `OnDeleteError`, `OnEditError` and `OpenCompanions`. The last one decides whether an open may wait for its first use, so losing it would change behaviour without any trace in the digest.

I read these properties through a `const TDataSet &`, because they belong to the dataset and not to the client table. The four function members get a handler string of their own. `DmStartupHandlers` counts letters up from 'a', so a string of four runs from 'a' to 'd' and stays readable. Putting them at the end of an already long list would risk running past 'z'.

The data source has a smaller but real weakness: it writes only the `objectName` of its dataset. Different modules may hold objects of the same name, which is why the table text writes the parent too. A source that shows `Decl` of the wrong module gives " shows Decl" in both cases today. With the parent included, the two texts would be " shows dm.Decl" and " shows dd.Decl" if those are the module names. A source without a dataset then shows "-" instead of an empty string, as the other references do.

The parent-and-name expression is written out three times already, and the data source and the lookup dataset would make it five. One small function for it is therefore justified. It also accepts an object without a parent. The present expressions follow `parent()` unchecked, and I do not want a digest to crash on a lookup dataset that somebody creates without an owner.

The next point is the failure report. Today `EXPECT_EQ` compares two whole string lists, and the test itself asserts that the reference has more than 200 entries, many of which are tables with a line per field. With more properties in the digest, a failure would be even harder to read. I keep the comparison of the complete lists as the check and attach a message that finds the first differing entry, and within it the first differing line. The message also names the module that the entry belongs to, because a table name alone may be ambiguous.

That message has to handle lists of different lengths. If one list is a prefix of the other, no common entry differs, so the message gives both lengths. If one entry has fewer lines than the other, the missing line is written as "(no line)". The equality of the lists decides whether the test passes, and the message function only explains a failure, so a mistake in it cannot hide a difference.

The situations come next. The parameter is a `bool`: the test either waits for the worker or lets the module meet it on the way. `Finish` promises that tables nobody took are freed and that every table is made in place from then on. No case here checks that promise with the real data module. Finishing before `Tdm model;` covers it: the digest must be the same, `TakenCount()` must be 0, and the existing sum then requires that the freed tables equal the made ones.

The other new situation is a preload given only the structure module, which the preload's interface names with an empty string. The worker then finishes quickly and the module finds some tables ready, while it has to make the companions' tables itself. This mixture is where a wrong match between a request and a prepared table would show. The existing arithmetic carries over: the empty module name never adds to `notMade`, so `TakenCount()` must equal `count` and `FreedCount()` must be 0. I also require `count` to be positive, since otherwise the case would prove nothing.

A `bool` cannot express four situations, and a second `bool` would allow combinations without meaning. An enumeration with one value per situation is clearer. It also gives the cases names, so a failing run names its situation instead of an index. The names of the parameterized cases change with this, which matters only to somebody who filters by the old ones.

Exact counts remain limited to situations in which they are certain. When the worker has made all its tables, taken and freed are known. When the preload is finished first, taken is known but the number made depends on how far the worker got, so I compare only what follows. When the module meets the worker on its way, both depend on timing, and only the sum is checked, as now. Calling `Finish` a second time is harmless, because the destructor already calls it after the explicit call.

I considered writing separate tests for the two new situations. They would repeat the reference model, the preload and the digest comparison, and the copies could drift apart. One body with a few conditions keeps the same demand on every situation: the module is whole whichever way its tables were made. The tests should pin down exactly that, together with the counts that are certain.

@@ -57,6 +57,34 @@
     return set;
 }
 
+// The object's name after its parent's, because objects in different modules may share a name;
+// "-" for no object.
+QString DmStartupName(const QObject *o)
+{
+    if (!o)
+        return QStringLiteral("-");
+    return (o->parent() ? o->parent()->objectName() : QString()) + u'.' + o->objectName();
+}
+
+// The part of a field that a grid, a post or a lookup depends on, beside its kind and type.
+QString DmStartupFieldRest(const TField *f)
+{
+    QString rest = QStringLiteral(" width %1 required %2 read-only %3 tag %4")
+                       .arg(f->DisplayWidth())
+                       .arg(f->Required())
+                       .arg(f->ReadOnly())
+                       .arg(f->Tag());
+    const QStringList lookup{DmStartupName(f->LookupDataSet()), f->KeyFields, f->LookupKeyFields,
+                             f->LookupResultField};
+    rest += QStringLiteral(" lookup ") + lookup.join(u'/');
+    // These two belong to single field classes.
+    if (const auto *number = dynamic_cast<const TFloatField *>(f))
+        rest += QStringLiteral(" precision %1").arg(number->Precision());
+    if (const auto *flag = dynamic_cast<const TBooleanField *>(f))
+        rest += QStringLiteral(" values ") + flag->DisplayValues;
+    return rest;
+}
+
 // Describes a table by names and values, not by addresses, so that the texts of two separate
 // models can be compared. Whatever is left out here can differ without the test noticing.
 QString DmStartupTable(TcdsTable *t)
@@ -71,19 +99,23 @@
                   QString::number(t->FromModule),
                   QString::number(t->ForceCheck),
                   QString::number(t->AutoCreate)};
-    // The parent's name goes in as well, because objects in different modules may share a name.
-    d << QStringLiteral("on ") + (t->RemoteServer() ? t->RemoteServer()->parent()->objectName() + u'.' +
-                                                          t->RemoteServer()->objectName()
-                                                    : QStringLiteral("-"));
-    d << QStringLiteral("master ") +
-             (t->MasterSource()
-                  ? t->MasterSource()->parent()->objectName() + u'.' + t->MasterSource()->objectName()
-                  : QStringLiteral("-")) +
-             u' ' + t->MasterFields();
+    d << QStringLiteral("on ") + DmStartupName(t->RemoteServer());
+    d << QStringLiteral("master ") + DmStartupName(t->MasterSource()) + u' ' + t->MasterFields();
+    // What the table has as a dataset of any kind. The handlers here have letters of their own.
+    const TDataSet &base = *t;
+    d << QStringLiteral("index '%1' filter '%2'").arg(base.IndexName(), base.Filter());
+    d << QStringLiteral("filtered %1/%2 read-only %3 log %4 tag %5 ")
+                 .arg(base.Filtered())
+                 .arg(int(base.FilterOptions()))
+                 .arg(base.ReadOnly())
+                 .arg(base.LogChanges())
+                 .arg(base.Tag()) +
+             DmStartupHandlers(base.OnFilterRecord, base.OnDeleteError, base.OnEditError,
+                               base.OpenCompanions);
     // The links are listed in their order, and a link whose table has gone shows as "-".
     QStringList linked;
     for (const QPointer<TDataSet> &l : t->GetLinkedTables())
-        linked << (l ? l->parent()->objectName() + u'.' + l->objectName() : QStringLiteral("-"));
+        linked << DmStartupName(l.data());
     d << QStringLiteral("linked ") + linked.join(u',');
     d << DmStartupHandlers(t->BeforeOpen, t->AfterOpen, t->BeforeClose, t->AfterClose, t->BeforeInsert,
                            t->AfterInsert, t->BeforeEdit, t->AfterEdit, t->BeforePost, t->AfterPost,
@@ -105,7 +137,8 @@
                      .arg(f->Visible())
                      .arg(int(f->ProviderFlags()))
                      .arg(f->DisplayFormat()) +
-                 DmStartupHandlers(f->OnChange, f->OnValidate, f->OnGetText, f->OnSetText);
+                 DmStartupHandlers(f->OnChange, f->OnValidate, f->OnGetText, f->OnSetText) +
+                 DmStartupFieldRest(f);
     }
     return d.join(u'\n');
 }
@@ -130,7 +163,7 @@
             if (auto *t = qobject_cast<TcdsTable *>(c))
                 line += u'\n' + DmStartupTable(t);
             else if (auto *s = qobject_cast<TDataSource *>(c))
-                line += QStringLiteral(" shows ") + (s->DataSet() ? s->DataSet()->objectName() : QString());
+                line += QStringLiteral(" shows ") + DmStartupName(s->DataSet());
             d << line;
         }
     }
@@ -146,14 +179,56 @@
     return count;
 }
 
-// With true the test waits until the worker has made all the tables; with false the model is built
-// while the worker may still be busy.
-class TdmStartupPreload : public ::testing::TestWithParam<bool>
-{
+// Where two digests first differ, for the message of a failed comparison: printed whole, they are
+// too long to read. Empty for equal ones.
+QString DmStartupDifference(const QStringList &made, const QStringList &expected)
+{
+    QString module;
+    const qsizetype common = qMin(made.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i].startsWith(QLatin1String("module ")))
+            module = expected[i];
+        if (made[i] == expected[i])
+            continue;
+        const QStringList got = made[i].split(u'\n');
+        const QStringList want = expected[i].split(u'\n');
+        qsizetype k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k])
+            ++k;
+        const QString none = QStringLiteral("(no line)");
+        return QStringLiteral("%1, %2, line %3:\n  made     %4\n  expected %5")
+            .arg(module, want.first(), QString::number(k + 1), got.value(k, none), want.value(k, none));
+    }
+    if (made.size() != expected.size())
+        return QStringLiteral("%1 entries made, %2 expected").arg(made.size()).arg(expected.size());
+    return QString();
+}
+
+// How far the worker gets before the data module asks for its tables.
+enum class TDmStartupWay {
+    AllMade,       // the test waits until the worker has made all the tables
+    MetOnTheWay,   // the model is built while the worker may still be busy
+    StoppedBefore, // the preload is finished first: the model makes its tables itself
+    StructureOnly, // all made, but the worker was given the structure module alone
 };
 
-// The data module made with the tables the start's worker made for it (all
-// waiting for it, or met on the worker's way) is the one made without them:
+std::string DmStartupWayName(const ::testing::TestParamInfo<TDmStartupWay> &info)
+{
+    switch (info.param) {
+    case TDmStartupWay::AllMade: return "AllMade";
+    case TDmStartupWay::MetOnTheWay: return "MetOnTheWay";
+    case TDmStartupWay::StoppedBefore: return "StoppedBefore";
+    case TDmStartupWay::StructureOnly: return "StructureOnly";
+    }
+    return "Unknown";
+}
+
+class TdmStartupPreload : public ::testing::TestWithParam<TDmStartupWay>
+{
+};
+
+// The data module made while a preload lives or after it was finished (see
+// TDmStartupWay for the ways) is the one made without a preload:
 // its modules, tables, fields, links and handlers, all on the main thread.
 // The tables of a companion module the run does not make go with the preload.
 TEST_P(TdmStartupPreload, TheDataModuleIsWholeWhicheverWayItsTablesWereMade)
@@ -170,13 +245,18 @@
     // Two empty digests would be equal, so the size is checked before the comparison is relied on.
     ASSERT_GT(inPlace.size(), 200) << "the modules with their tables";
 
-    const QStringList modules = DeclarationSchemaModules();
+    const TDmStartupWay way = GetParam();
+    const bool allMade = way == TDmStartupWay::AllMade || way == TDmStartupWay::StructureOnly;
+    // The empty name stands for the structure module.
+    const QStringList modules =
+        way == TDmStartupWay::StructureOnly ? QStringList{QString()} : DeclarationSchemaModules();
     int count = 0;
     for (const QString &m : modules)
         count += DmStartupSchemaTables(m);
+    ASSERT_GT(count, 0) << "the worker has tables to make";
     TSchemaTablePreload preload(modules, TSchemaPreloadWhen::Always);
     ASSERT_TRUE(preload.Started());
-    if (GetParam()) {
+    if (allMade) {
         QElapsedTimer clock;
         clock.start();
         // The wait ends after ten seconds at the latest, and the assertion below then reports how
@@ -185,26 +265,35 @@
             QThread::msleep(2);
         ASSERT_EQ(preload.MadeCount(), count);
     }
+    if (way == TDmStartupWay::StoppedBefore)
+        preload.Finish();
     Tdm model;
     // Comes before the counts are read, so that the worker no longer changes them.
     preload.Finish();
-    EXPECT_EQ(DmStartupDigest(model), inPlace);
+    const QStringList made = DmStartupDigest(model);
+    EXPECT_TRUE(made == inPlace) << DmStartupDifference(made, inPlace).toStdString();
     // Tables of a module the model lacks have no one to take them, so they must show up as freed.
     // The empty module name is skipped and its tables count as taken.
     int notMade = 0;
     for (const QString &m : modules)
         if (!m.isEmpty() && !model.FindDataModule(m))
             notMade += DmStartupSchemaTables(m);
-    // Exact numbers hold only when the worker had finished; otherwise they depend on timing.
-    if (GetParam()) {
+    // Both numbers are exact when the worker had made everything, and a preload finished before
+    // the model has nothing left to give; otherwise they depend on timing.
+    if (allMade) {
         EXPECT_EQ(preload.TakenCount(), count - notMade);
         EXPECT_EQ(preload.FreedCount(), notMade);
+    } else if (way == TDmStartupWay::StoppedBefore) {
+        EXPECT_EQ(preload.TakenCount(), 0);
     }
     // Holds both ways: a table that was made is either taken or freed, so none leaks and none is
     // counted twice.
     EXPECT_EQ(preload.TakenCount() + preload.FreedCount(), preload.MadeCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMadeOrMetOnTheWay, TdmStartupPreload, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryWay, TdmStartupPreload,
+                         ::testing::Values(TDmStartupWay::AllMade, TDmStartupWay::MetOnTheWay,
+                                           TDmStartupWay::StoppedBefore, TDmStartupWay::StructureOnly),
+                         DmStartupWayName);
 
 } // namespace
